The monthly limit on wars between villages does not hold the number of wars. `updateFights` compares the drawn limit, 10 to 19, partly with the villages at war and partly with the wars. With six wars and a limit of 12 no new war starts, with seven wars two start, and with twelve wars two more still start. The limit should be held against the wars in progress, the same ones `wars()` lists. Each month should start two wars, or fewer when less room is left or no eligible pair remains, and none once the limit is reached. War length and the way opponents are drawn should stay as they are.

`updateFights` gets a number from `advanceWars`, draws a limit of 10 to 19 and decides how many wars to start. The trouble is the unit of that number. `advanceWars` increments `count` once for each village whose war goes on, so a war normally contributes two. The early return halves it with `count / 2 > limit`, which compares wars with the limit, but the next line computes `limit - count`, which subtracts villages from it. One limit is therefore read in two ways within three lines.

The consequences are easy to work out for a limit of 12. With six wars `count` is 12, so `room` is 0 and nothing starts, although half the limit is free. With seven wars `count` is 14 and `room` is -2, and the expression `room >= 2 || room < 0 ? 2 : room` turns that into two new wars. With twelve wars `count` is 24, `24 / 2 > 12` is false, `room` is -12, and two wars start on top of a limit that is already reached, which makes fourteen.

I want one unit throughout, and it has to be wars, because the halving shows that the limit is meant for them. With the number of wars in hand, `room` is simply the limit minus that number, a value of zero or less means that the limit is reached, and otherwise the month starts the smaller of `room` and two. For a limit of 12, six or seven wars both give two new ones, eleven give one, and twelve give none. The special case for a negative `room` disappears, since it only hid the mixed units.

The smallest repair would be to halve the result of `advanceWars` in `updateFights`. I prefer not to, because that keeps a function whose result is nearly always misread, and halving is only right when every village at war has its partner counted too. `wars()` already produces each war once, and `fightReport` is built from it. If `advanceWars` returns the size of that list after the old wars have ended, the limit and the report cannot disagree about what a war is.

That leaves the loop in `advanceWars` with one job: to age each village's war and end it after four months. It still has to walk the villages rather than the list from `wars()`. The list leaves out a village whose `fightsAgainst` is beyond the last village, while the present loop ages such a village and returns it to peace in the fifth update. Walking the villages keeps that. The only difference is that such a village no longer uses up part of the limit, which I consider right, since no war in the land corresponds to it.

The state of a war is stored twice, once in each village, and the same pairs of assignments to `fightsAgainst` and `fightMonths` appear both where a war ends and where it begins. Since I am reworking the ending anyway, I put those two fields behind one small helper and use it in both places. The tests for peace and for a permitted pair get names as well. The condition `b == a` needs no separate check in the pair test, because a village always has the same race as itself and is rejected by the race comparison.

The random numbers need care, because a seed replays a whole game. The limit is still drawn once per update, after the old wars have ended and before any opponents are drawn. The drawing of opponents accepts and rejects exactly the same candidates as now. As long as no more than four wars remain after the old ones end, `count` is at most 8 today, so `room` is at least 2 and two wars are requested, and the new rule requests two as well. Small lands therefore replay identically. In larger lands the number of new wars can differ, and the later draws differ with it, which is inherent in the correction.

One effect on balance deserves to be stated. If a land begins at peace, at most two wars start per update, and each is counted in four later updates. At most eight wars can then be in progress when the limit is drawn, which is below the lowest limit of 10. In such a game the month always asks for two wars, and the limit only matters when the land holds more wars than this, for example from a savegame, whose villages come with their own war fields. Today the same game loses one or both new wars whenever the limit equals the number of villages at war or exceeds it by one. I keep the range of the limit, because changing it would be a separate decision about balance.

The callers need nothing from this. `updateFights` is called as part of the month's processing and takes no argument, and `wars()` and `fightReport` keep their results for a given state of the villages. `advanceWars` is a private member whose signature stays, and only the meaning of its result changes, so its comment has to say wars instead of villages.

Tests can pin both ends without depending on a seed. With six wars that are not about to end and enough villages of different races at peace, one update should always leave eight wars, while today a limit of 12 leaves six. With nineteen such wars and free villages, an update should never start another, while today a limit of 19 starts two. An intermediate case, eleven wars with a seed whose first draw gives 12, should end at exactly twelve. The existing checks on a small land with a village that finds no partner should hold unchanged, because `startWars` still stops when `warCanStart` is false.

@@ -9,37 +9,51 @@
 // A war lasts while it has been counted in four updates; the fifth ends it.
 constexpr int kWarMonths = 4;
 
+// Each month the land draws how many wars may go on at once: 10 to 19.
+constexpr int kLowestLimit = 10;
+constexpr int kLimitSpread = 10;
+
+// The most wars that start in one month, however much room the limit leaves.
+constexpr int kMostNewWars = 2;
+
+// The partner of a village at peace.
+constexpr int kNoPartner = -1;
+
+bool atPeace(const Village& v) { return v.fightsAgainst < 0; }
+
+// Both at peace and of different races, so a village never fights itself.
+bool canFight(const Village& a, const Village& b) {
+  return atPeace(a) && atPeace(b) && a.race != b.race;
+}
+
+// One village's side of a war that starts, or of one that ends (kNoPartner).
+void setPartner(Village& v, int partner) {
+  v.fightsAgainst = partner;
+  v.fightMonths = 0;
+}
+
 }  // namespace
 
 void CountryManager::updateFights() {
-  const int count = advanceWars();
-  const int limit = randomNumber() % 10 + 10;
-  if (count / 2 > limit) return;
-  const int room = limit - count;
-  startWars(room >= 2 || room < 0 ? 2 : room);
+  // Limit and room are both in wars, not in villages at war.
+  const int going = advanceWars();
+  const int limit = randomNumber() % kLimitSpread + kLowestLimit;
+  const int room = limit - going;
+  if (room <= 0) return;
+  startWars(room < kMostNewWars ? room : kMostNewWars);
 }
 
 // Every village at war has fought one month more; a war older than four months ends for
-// both villages at once, so the partner later in the list is not counted. Returns the
-// number of villages still at war.
+// both villages at once, so the partner later in the list is already at peace when its
+// turn comes. Returns the number of wars still going on, each counted once.
 int CountryManager::advanceWars() {
   const int villages = villageCount();
-  int count = 0;
   for (Village& v : villages_) {
-    if (v.fightsAgainst < 0) continue;
-    if (++v.fightMonths <= kWarMonths) {
-      ++count;
-      continue;
-    }
-    if (v.fightsAgainst < villages) {
-      Village& partner = villages_[size_t(v.fightsAgainst)];
-      partner.fightsAgainst = -1;
-      partner.fightMonths = 0;
-    }
-    v.fightsAgainst = -1;
-    v.fightMonths = 0;
+    if (atPeace(v) || ++v.fightMonths <= kWarMonths) continue;
+    if (v.fightsAgainst < villages) setPartner(villages_[size_t(v.fightsAgainst)], kNoPartner);
+    setPartner(v, kNoPartner);
   }
-  return count;
+  return int(wars().size());
 }
 
 // A war needs two villages at peace of different races. Then every village at peace has a
@@ -47,7 +61,7 @@
 bool CountryManager::warCanStart() const {
   int race = -1;
   for (const Village& v : villages_) {
-    if (v.fightsAgainst >= 0) continue;
+    if (!atPeace(v)) continue;
     if (race < 0) race = v.race;
     else if (v.race != race) return true;
   }
@@ -62,16 +76,16 @@
     if (!warCanStart()) return;
     int a, b;
     do a = randomNumber() % villages;
-    while (villages_[size_t(a)].fightsAgainst >= 0);
+    while (!atPeace(villages_[size_t(a)]));
     do b = randomNumber() % villages;
-    while (b == a || villages_[size_t(b)].fightsAgainst >= 0 || villages_[size_t(b)].race == villages_[size_t(a)].race);
-    villages_[size_t(a)].fightsAgainst = b;
-    villages_[size_t(b)].fightsAgainst = a;
-    villages_[size_t(a)].fightMonths = 0;
-    villages_[size_t(b)].fightMonths = 0;
+    while (!canFight(villages_[size_t(a)], villages_[size_t(b)]));
+    setPartner(villages_[size_t(a)], b);
+    setPartner(villages_[size_t(b)], a);
   }
 }
 
+// Each war once. The month's limit is held against the length of this list, so a village
+// whose partner is not in the land takes up no room.
 std::vector<CountryManager::War> CountryManager::wars() const {
   const int villages = villageCount();
   std::vector<bool> listed(size_t(villages), false);
